The checks for the simulator's text helpers mostly cover ordinary input and leave much of their documented behaviour at the limits unprotected. Nothing here checks how the mod's screen is laid out. Please cover the layout: rows that are too wide, rows that stay put as the status text changes, and text cut for lack of height. Please also extend the cases for script quoting, numbers, the linking code, wrapping widths, malformed text, incomplete map information, session values and form encoding, so that a regression at those limits is noticed. Existing checks must stay, and the program must not change.

The present checks describe each helper mainly by a few typical inputs plus, for most of them, one or more failures. That is a good start, but the helpers promise more than this. They state what happens to an escaped quote, a lone surrogate, a session member of the wrong type or a screen that is too low. A later rewrite could break several of those promises while the present cases still pass.

The largest gap is the layout. The opening comment lists wrapping among the subjects but not the layout of the screen, although `layout_screen` needs neither the game nor the terminal. It takes plain widgets, a width and a height, so it belongs beside `wrap`. I extend the opening comment accordingly.

For the layout I check documented properties instead of a full expected picture. A literal list of lines would also fix the gaps below button rows and the way spare room is shown, and those are details that a maintainer may reasonably alter. The firm promises are that lines stay within the width and height, that controls keep their order, and that `complete` tells whether anything was left out.

The first layout case puts nine buttons labelled "Button" in one row at width 40. A button takes its label in brackets with room for focus marks, so nine of them cannot share 40 columns. The case expects widgets 1 to 9 in order, more than one `Controls` line, and a sum of `button_width` values within 40 on each such line. I deliberately do not state how many buttons stand on a line, because any spacing between them is the layout's own affair.

The second case compares a status text of one line with one of four lines. The first text area keeps room for four lines, so the button row must start at the same line index in both layouts. Four is the useful value because it fills the reserved room exactly. At a height of 40 there is room for all the texts, and both layouts must be complete, so the comparison cannot pass merely because the controls are missing from both.

The third case gives the first area 31 lines on a screen 12 lines high. Something has to go, and the rule is that text goes before controls. I therefore expect `complete` to be false, both buttons to keep their place, and the last kept line of that area to end in "…". How the remaining lines are shared among the three areas stays open, since the contract says nothing about it.

For `wrap` itself, the present table names exact breaks at a few widths. I keep it and add a sweep over widths from 1 up to the length of a mixed text. At each width no line may be longer than the width, and the text must keep its characters in order once spaces and line feeds are ignored. Ignoring them is necessary because the space at a break is dropped. At width 4, for example, "abcdefghij" must still yield all ten letters, whichever pieces they fall into.

In script lines the delicate point is a backslash before a quote. In `type "a\\" b` the first backslash escapes the second, so the quote closes the word and the words are `a\` and `b`. In `type "a\"` the backslash escapes the quote itself, so the text never ends and `split_line` must throw `std::invalid_argument`. The present throwing check has just one input, `wait 0 "open`, which contains no escape. A reader that took any quote as the closing one would still pass it, and the new input makes that mistake visible.

`unquote_rest` already has the case of two quoted texts. I add a quoted text followed by a bare word, and the reverse order, because an implementation that looks at only one end of the rest would treat these differently. For `parse_number`, "0" has to produce a value, which matters because zero is easily confused with no value. The rejected inputs gain "1.2.3", "1,5", "0x10", "+1" and "1 ", which a lenient prefix parser might accept in part or in full.

The linking code has the opposite risk, namely reading too much. The present refusals cover a notice without the wide separator and a line with an empty code. What they lack is a line that has the separator but no address at its end. With the new cases `1 / 3   ·   Easy` gives nothing, and when the same line precedes a real code line, the result is still `Q7`. A code line in first place must work as well, since its position in the text carries no meaning.

In the text conversions only a high surrogate is checked by itself, and it stands at the end of the string. I add a low one, and a high one followed by `x`, where the expected bytes are the replacement character and then `x`. That second input catches a converter that consumes the next unit before it has checked it. The UTF-8 counterpart is a text that ends inside a two-byte character. I leave out longer truncated sequences, because the contract does not settle how many replacement characters they give.

For map information the present check on broken JSON looks only at the title, and its input breaks off before any value is complete. The stronger input has a complete title and breaks off at the artist, so the title "A" must not remain either. I also check a valid text that offers only the OneSaber characteristic. Its title is "A", while the artist and the difficulties stay empty, since only Standard counts.

For session values, the word `accessToken` may also occur as a nested name or as another member's value. With `inner` nested and `outer` at the top, the answer must be `outer`, which a plain text search would get wrong. An empty string is a string and yields a value, whereas null, a number, a boolean and an object yield none. In form encoding, a literal plus must become `%2B`, because an unescaped one means a space, and a percent sign must become `%25`. A line feed gives `%0A`, which also fixes the leading zero.

All of this rests on what the helpers promise, so the expectations should hold as the program stands, though the suite still has to be run to confirm it. Where a promise is ambiguous I leave the input out, because a test should not quietly turn an accident of the implementation into a rule. The new layout helpers stay in the test's unnamed namespace, and no further include is needed.

@@ -1,6 +1,6 @@
 // The simulator's helpers that need neither the game nor the terminal: script lines, the
-// linking code on the screen, wrapping, text conversions, installed maps' Info.dat, the session
-// file's values, and the service helpers that need no service.
+// linking code on the screen, wrapping, the layout of the screen, text conversions, installed
+// maps' Info.dat, the session file's values, and the service helpers that need no service.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -36,6 +36,10 @@
          "1 \"1 / 3   ·   Easy\" 5"},
         {"type \"  a \\\"b\\\" \\\\ \"", "type", {"  a \"b\" \\ "}, "\"  a \\\"b\\\" \\\\ \""},
         {"type  two  spaces\r", "type", {"two", "spaces"}, " two  spaces"},
+        {"   ", "", {}, ""},
+        {"press \"one two\" three", "press", {"one two", "three"}, "\"one two\" three"},
+        // The first backslash escapes the second, so the quote after them ends the word.
+        {"type \"a\\\\\" b", "type", {"a\\", "b"}, "\"a\\\\\" b"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,7 +49,10 @@
         EXPECT_EQ(line.rest, c.rest);
     }
     // A quote left open is an error, not a text that runs to the end of the line.
-    EXPECT_THROW(sim::split_line("wait 0 \"open"), std::invalid_argument);
+    // In the last line the only other quote is escaped and so does not close the text.
+    for (char const* open :
+         {"wait 0 \"open", "wait 0 \"closed\" \"open", "type \"", "type \"a\\\""})
+        EXPECT_THROW(sim::split_line(open), std::invalid_argument) << open;
 }
 
 // The quotes go only if one quoted text makes up the whole rest; its inner spaces are kept.
@@ -54,6 +61,10 @@
     EXPECT_EQ(sim::unquote_rest("\"  северное \""), "  северное ");
     EXPECT_EQ(sim::unquote_rest("Связать аккаунт"), "Связать аккаунт");
     EXPECT_EQ(sim::unquote_rest("\"a\" \"b\""), "\"a\" \"b\"");  // two texts: as written
+    // A quoted text with a bare word on either side of it is not the whole rest.
+    EXPECT_EQ(sim::unquote_rest("\"a\" b"), "\"a\" b");
+    EXPECT_EQ(sim::unquote_rest("a \"b\""), "a \"b\"");
+    EXPECT_EQ(sim::unquote_rest(" two  spaces"), " two  spaces");
     EXPECT_EQ(sim::unquote_rest(""), "");
 }
 
@@ -90,9 +101,11 @@
 TEST(ScriptLine, Numbers) {
     EXPECT_EQ(sim::parse_number("12"), 12);
     EXPECT_EQ(sim::parse_number("0.5"), 0.5);
+    EXPECT_EQ(sim::parse_number("0"), 0);  // a value, not the lack of one
     // Several of these, such as "1e3", " 1", "inf" and "nan", would be read by strtod, so the
     // parser has to be stricter than that: plain digits with an optional fraction.
-    for (char const* bad : {"", "-1", "1e3", "12a", " 1", "inf", "nan"})
+    for (char const* bad : {"", "-1", "1e3", "12a", " 1", "inf", "nan", "+1", "0x10", "1,5",
+                            "1.2.3", "1 "})
         EXPECT_FALSE(sim::parse_number(bad).has_value()) << bad;
 }
 
@@ -109,6 +122,13 @@
     // A notice that merely mentions the page is not a code line.
     EXPECT_FALSE(sim::link_code(u"Игрок \u00B7 Ann\nsee quilora.test/connect/").has_value());
     EXPECT_FALSE(sim::link_code(u"   \u00B7   quilora.test/connect/").has_value());
+    // The separator alone does not make a code line: the line has to end in the address.
+    EXPECT_FALSE(sim::link_code(u"1 / 3   \u00B7   Easy").has_value());
+    EXPECT_FALSE(sim::link_code(u"Q7   \u00B7   quilora.test/connect/ later").has_value());
+    // Where the code line stands does not matter, nor does a separator in a line before it.
+    EXPECT_EQ(sim::link_code(u"Q7   \u00B7   quilora.test/connect/\nАккаунт не связан"), u"Q7");
+    EXPECT_EQ(sim::link_code(u"1 / 3   \u00B7   Easy\nQ7   \u00B7   quilora.test/connect/"),
+              u"Q7");
 }
 
 // A line may fill the width exactly: "one two" has 7 characters and fits in 7, and the space at
@@ -133,6 +153,105 @@
     EXPECT_TRUE(sim::wrap(L"x", 0).empty());
 }
 
+// The text without its spaces and line feeds, which wrapping may drop.
+std::wstring without_breaks(std::wstring_view text) {
+    std::wstring kept;
+    for (wchar_t c : text)
+        if (c != L' ' && c != L'\n') kept += c;
+    return kept;
+}
+
+TEST(Wrap, StaysWithinEachWidthAndLosesNoCharacter) {
+    std::wstring text = L"Ваш результат · #1 · 123456\n\nabcdefghij   xy z";
+    for (std::size_t width = 1; width <= text.size(); ++width) {
+        SCOPED_TRACE(width);
+        std::wstring joined;
+        for (auto const& line : sim::wrap(text, width)) {
+            EXPECT_LE(line.size(), width);
+            joined += line;
+        }
+        EXPECT_EQ(without_breaks(joined), without_breaks(text));
+    }
+}
+
+// A screen of three text areas with one row of buttons below the first. The buttons are the
+// widgets 1 to `buttons`.
+std::vector<sim::Widget> screen(std::u16string const& status, int buttons) {
+    auto area = [](int slot, std::u16string const& text) {
+        sim::Widget widget;
+        widget.slot = slot;
+        widget.text = text;
+        return widget;
+    };
+    std::vector<sim::Widget> widgets{area(0, status)};
+    for (int i = 0; i < buttons; ++i) {
+        sim::Widget button;
+        button.kind = sim::Widget::Button;
+        button.row = 0;
+        button.text = u"Button";
+        widgets.push_back(button);
+    }
+    widgets.push_back(area(1, u"1 / 3"));
+    widgets.push_back(area(2, u"Ann"));
+    return widgets;
+}
+
+// The controls that have a place, from top to bottom and left to right.
+std::vector<std::size_t> placed(sim::ScreenLayout const& layout) {
+    std::vector<std::size_t> found;
+    for (auto const& line : layout.lines)
+        found.insert(found.end(), line.widgets.begin(), line.widgets.end());
+    return found;
+}
+
+// The index of the first line with controls.
+std::size_t first_controls(sim::ScreenLayout const& layout) {
+    std::size_t at = 0;
+    while (at < layout.lines.size() && layout.lines[at].kind != sim::ScreenLine::Controls) ++at;
+    return at;
+}
+
+TEST(Layout, ContinuesAWideRowAndStaysWithinTheWidth) {
+    auto widgets = screen(u"Ваш результат · #1 · 123456 · Ваш результат · #1", 9);
+    auto layout = sim::layout_screen(widgets, 40, 60);
+    EXPECT_TRUE(layout.complete);
+    EXPECT_LE(layout.lines.size(), 60u);
+    EXPECT_EQ(placed(layout), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    int rows = 0;
+    for (auto const& line : layout.lines) {
+        EXPECT_LE(line.text.size(), 40u);
+        if (line.kind != sim::ScreenLine::Controls) continue;
+        ++rows;
+        int taken = 0;
+        for (auto index : line.widgets) taken += sim::button_width(widgets[index].text);
+        EXPECT_LE(taken, 40);
+    }
+    EXPECT_GT(rows, 1);
+}
+
+// The first area keeps room for four lines, so a text that grows up to that moves nothing.
+TEST(Layout, KeepsTheButtonsInPlaceAsTheTextChanges) {
+    auto one = sim::layout_screen(screen(u"a", 2), 60, 40);
+    auto four = sim::layout_screen(screen(u"a\nb\nc\nd", 2), 60, 40);
+    ASSERT_TRUE(one.complete);
+    ASSERT_TRUE(four.complete);
+    EXPECT_EQ(first_controls(one), first_controls(four));
+}
+
+TEST(Layout, CutsTextBeforeControlsWhenTheHeightIsShort) {
+    std::u16string status;
+    for (int i = 0; i < 30; ++i) status += u"line\n";
+    auto layout = sim::layout_screen(screen(status + u"end", 2), 60, 12);
+    EXPECT_FALSE(layout.complete);
+    EXPECT_LE(layout.lines.size(), 12u);
+    EXPECT_EQ(placed(layout), (std::vector<std::size_t>{1, 2}));
+    std::wstring last;
+    for (auto const& line : layout.lines)
+        if (line.kind == sim::ScreenLine::Text && line.slot == 0) last = line.text;
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.back(), L'…');
+}
+
 TEST(Utf, RoundTripsCyrillicAndSurrogatePairs) {
     // The note sign lies outside the basic plane: two units in UTF-16, four bytes in UTF-8 and a
     // single wchar_t where that has 32 bits, as on Linux.
@@ -146,6 +265,12 @@
                          "b"),
               u"a\uFFFDb");  // a stray byte does not end the text
     EXPECT_EQ(sim::utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // A low surrogate can be alone too, and a lone high one does not swallow the next letter.
+    EXPECT_EQ(sim::utf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    EXPECT_EQ(sim::utf8(std::u16string{char16_t(0xD83C), u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(sim::wide(std::u16string(1, char16_t(0xD800))), L"\uFFFD");
+    EXPECT_EQ(sim::utf16("x\xD0"), u"x\uFFFD");  // ends inside a two-byte character
+    EXPECT_EQ(sim::utf8(u"\U0001F3B5"), "\xF0\x9F\x8E\xB5");
 }
 
 TEST(InstalledMaps, ReadsTitleArtistAndStandardDifficulties) {
@@ -164,6 +289,20 @@
     // JSON that breaks off must neither throw nor leave a partial title.
     sim::read_info("{\"_songName\": ", broken);
     EXPECT_TRUE(broken.title.empty());
+    // The same holds if the title itself was complete before the break.
+    sim::read_info("{\"_songName\":\"A\",\"_songAuthorName\":", broken);
+    EXPECT_TRUE(broken.title.empty());
+    EXPECT_TRUE(broken.artist.empty());
+    EXPECT_TRUE(broken.difficulties.empty());
+
+    // Without the Standard characteristic there are no difficulties, but the title is read.
+    sim::InstalledMap other;
+    sim::read_info(R"({"_songName":"A","_difficultyBeatmapSets":[
+          {"_beatmapCharacteristicName":"OneSaber","_difficultyBeatmaps":[{"_difficulty":"Hard"}]}]})",
+                   other);
+    EXPECT_EQ(other.title, "A");
+    EXPECT_TRUE(other.artist.empty());
+    EXPECT_TRUE(other.difficulties.empty());
 }
 
 TEST(InstalledMaps, ListsOnlyQuiloraFoldersWithInfo) {
@@ -199,6 +338,16 @@
     EXPECT_FALSE(sim::json_string(session, "hash").has_value());  // not a top-level member
     EXPECT_FALSE(sim::json_string("{\"accessToken\":", "accessToken").has_value());
     EXPECT_FALSE(sim::json_string("[\"accessToken\"]", "accessToken").has_value());
+    // The name may also occur in a nested object or as a value; neither is the member.
+    EXPECT_EQ(sim::json_string(R"({"user":{"accessToken":"inner"},"accessToken":"outer"})",
+                               "accessToken"),
+              "outer");
+    EXPECT_FALSE(sim::json_string(R"({"username":"accessToken"})", "accessToken").has_value());
+    // An empty string is still a string, unlike the values after it.
+    EXPECT_EQ(sim::json_string(R"({"accessToken":""})", "accessToken"), "");
+    for (char const* other : {R"({"accessToken":null})", R"({"accessToken":7})",
+                              R"({"accessToken":true})", R"({"accessToken":{"a":"x"}})"})
+        EXPECT_FALSE(sim::json_string(other, "accessToken").has_value()) << other;
 }
 
 // A space becomes "+", and "&" and "=" are escaped since they separate fields. Other text is
@@ -207,6 +356,11 @@
     EXPECT_EQ(sim::form_encode("ABCD-EF23"), "ABCD-EF23");
     EXPECT_EQ(sim::form_encode("Ann B&c=d"), "Ann+B%26c%3Dd");
     EXPECT_EQ(sim::form_encode("Аня"), "%D0%90%D0%BD%D1%8F");
+    // The two characters that the encoding itself uses are escaped, or they would be misread.
+    EXPECT_EQ(sim::form_encode("1+1"), "1%2B1");
+    EXPECT_EQ(sim::form_encode("100%"), "100%25");
+    EXPECT_EQ(sim::form_encode("a\nb"), "a%0Ab");  // always two digits
+    EXPECT_EQ(sim::form_encode(""), "");
 }
 
 TEST(Service, PortProblemNamesATakenPortAndBadAddresses) {
